The symbol in the drawn pictures (the server box, its two client boxes and the wires between them) is not sharp at every size. At sizes such as 24, 40 or 48 pixels, some of its edges fall between pixels and come out as half-transparent fringes. In the 16 pixel tray picture, the trunk and the client boxes cannot sit evenly around the middle. Please make the symbol and the server's status lights land on whole pixels at each size we draw, with the wiring and boxes symmetric. Sizes that are already sharp, such as 32 and 64, must keep their present look.

PaintMotif describes the picture on a 16 by 16 grid, and WritePicture scales the painter by `size / 16.0` before calling it. The comment above PaintMotif says that this keeps the lines of the small tray picture on whole pixels. That is not true of the present coordinates. The trunk starts at 7.5 and is 1 wide, the clients start at 1.5 and 10.5, and the clients are 3.5 high. Even at scale 1 these edges lie in the middle of a pixel.

At larger sizes the result depends on the scale. Antialiasing is on when `size > 16`, so an edge between two pixels becomes a row or column of mixed colour. For size 24 the scale is 1.5. The bus, from y 8 to 9, covers 12 to 13.5, so its second row is only half covered. The trunk covers 11.25 to 12.75, so neither of its two columns is fully covered. For size 48 the scale is 3, which suits the whole grid numbers, but the trunk still runs from 22.5 to 25.5 and the left client starts at 4.5.

At size 16 antialiasing is off, so there is no blur but a lopsided picture instead. A trunk one pixel wide cannot be central in a picture of even width. The clients at 1.5 and 10.5 are probably both rounded in the same direction, which leaves one of them closer to the frame than the other.

Replacing the halves in the grid with whole numbers would cure 16 and 48, but not 24 or 40, where odd grid numbers still scale to half pixels. It would also change the look at 32 and 64, which are sharp today. I therefore keep the grid coordinates and round after scaling. ToPixels multiplies a box by the scale and rounds position and extent separately. Rounding the two outer edges instead would make the two status lights unequal in some pictures: at size 24 their horizontal edges are 9 to 10.5 and 12 to 13.5, and a rounding that mirrors the right half would widen one and narrow the other. Rounding the extent gives both a width of 2.

Rounding alone does not give symmetry, because halves always go up and so push both sides in the same direction. DrawOnBothSides takes a box of the left half, converts it and draws it a second time mirrored at `size - left.x() - left.width()`. The clients and their drops are such pairs already. The server, trunk and bus are centred, so I give their left halves and let the mirror image complete them. The status lights sit left of centre by design and are drawn directly through ToPixels.

With the new code, the trunk half at size 16 has x 7.5 and width 0.5, which become 8 and 1. Its mirror image is column 7, so the trunk is two pixels wide and central. The clients cover 2 to 6 and 10 to 14, with equal margins. At size 24 the bus is y 12 with height 2, the trunk covers columns 11 to 13, and the clients cover 2 to 8 and 16 to 22. At size 32 the scale is 2, every box already falls on whole pixels, and the trunk still covers 15 to 17.

The halves have to meet in the middle, and vertical neighbours must not leave a gap. At size 40 the server half starts at 13 with width 8 and reaches 21, past the middle at 20, so the halves overlap. The trunk runs from y 15 to 23, where the bus also ends, the drops from 23 to 26, and the clients start at 25. Overlap does no harm, because the symbol colour appears to be opaque.

The frame still needs fractional scaling for its rounded corners, so the scale moves into PaintMotif between `save` and `restore`, and the symbol is then drawn in picture pixels. PNG files drawn earlier have to be drawn again to benefit. A test should check at 16, 24, 40 and 48 that rows through the clients are mirror images inside the frame, that the symbol's edge pixels have its full colour, and that 32 is unchanged.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
 
 #include <cstdio>
@@ -33,10 +34,31 @@
                        QColor(0xf8, 0xf9, 0xfa)};
 const Palette LOGO{QColor(0x4d, 0xab, 0xf7), QColor(0x18, 0x64, 0xab), QColor(0x0b, 0x3d, 0x6e), Qt::white};
 
-// Everything is drawn on a 16 by 16 grid and scaled, so that the small tray
-// picture keeps its lines on whole pixels.
-void PaintMotif(QPainter& painter, const Palette& palette)
+// Turns a box of the 16 by 16 grid into whole pixels of a picture of the given
+// size. Position and extent are rounded separately, so that lines of the same
+// thickness on the grid have the same thickness in the picture.
+QRect ToPixels(const QRectF& box, int size)
 {
+    const double scale = size / 16.0;
+    return QRect(qRound(box.x() * scale), qRound(box.y() * scale), qRound(box.width() * scale),
+                 qRound(box.height() * scale));
+}
+
+// Draws a box of the grid's left half and its mirror image in the right half.
+// Mirroring the rounded box keeps the picture symmetric at every size.
+void DrawOnBothSides(QPainter& painter, const QRectF& box, int size)
+{
+    const QRect left = ToPixels(box, size);
+    painter.drawRect(left);
+    painter.drawRect(QRect(size - left.x() - left.width(), left.y(), left.width(), left.height()));
+}
+
+// Everything is laid out on a 16 by 16 grid. The frame is simply scaled; the
+// symbol is put on whole pixels, so that its edges stay sharp at every size.
+void PaintMotif(QPainter& painter, int size, const Palette& palette)
+{
+    painter.save();
+    painter.scale(size / 16.0, size / 16.0);
     QLinearGradient gradient(0, 0, 0, 16);
     gradient.setColorAt(0, palette.top);
     gradient.setColorAt(1, palette.bottom);
@@ -44,20 +66,20 @@
     painter.setBrush(gradient);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
 
+    painter.restore();
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.symbol);
-    painter.drawRect(QRectF(5, 2, 6, 4));   // server
-    painter.drawRect(QRectF(7.5, 6, 1, 3)); // trunk
-    painter.drawRect(QRectF(3, 8, 10, 1));  // bus
-    painter.drawRect(QRectF(3, 9, 1, 1));
-    painter.drawRect(QRectF(12, 9, 1, 1));
-    painter.drawRect(QRectF(1.5, 10, 4, 3.5));  // left client
-    painter.drawRect(QRectF(10.5, 10, 4, 3.5)); // right client
+    // The centred boxes are given by their left halves.
+    DrawOnBothSides(painter, QRectF(5, 2, 3, 4), size);      // server
+    DrawOnBothSides(painter, QRectF(7.5, 6, 0.5, 3), size);  // trunk
+    DrawOnBothSides(painter, QRectF(3, 8, 5, 1), size);      // bus
+    DrawOnBothSides(painter, QRectF(3, 9, 1, 1), size);      // drops to the clients
+    DrawOnBothSides(painter, QRectF(1.5, 10, 4, 3.5), size); // clients
 
     // The server's two status lights, in the picture's own dark colour.
     painter.setBrush(palette.bottom);
-    painter.drawRect(QRectF(6, 3, 1, 1));
-    painter.drawRect(QRectF(8, 3, 1, 1));
+    painter.drawRect(ToPixels(QRectF(6, 3, 1, 1), size));
+    painter.drawRect(ToPixels(QRectF(8, 3, 1, 1), size));
 }
 
 bool WritePicture(const QString& folder, const QString& name, int size, const Palette& palette)
@@ -66,8 +88,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, size > 16);
-    painter.scale(size / 16.0, size / 16.0);
-    PaintMotif(painter, palette);
+    PaintMotif(painter, size, palette);
     painter.end();
     const QString path = QDir(folder).filePath(name);
     if (!image.save(path, "PNG")) {
